When the modem line fixture cannot do its own job, it says nothing, so a test blames the program instead. If the file named by GLOWTICK_MODEM_LOG cannot be opened or written, the records are simply missing. A pty descriptor too high for the fixture to track goes silently to the kernel, and a failed lookup of the real `ioctl` ends in a crash. Each of these should be explained on stderr with its cause. A log failure must not fail the program's call or disturb its `errno`, and a failed lookup should return -1 with ENOSYS.

The fixture exists so that a test can read the log and tell which modem lines the program raised. That only works if a missing record means that the program made no change. Today it can also mean that the fixture failed to write the record, and nothing tells the two cases apart.

The clearest case is the log itself. The present code opens the path from GLOWTICK_MODEM_LOG with `fopen(log, "a")` and does its work only if `out` is not null. There is no branch for the failure. The results of `fprintf` and `fclose` are dropped as well, and `fclose` matters more here: a line this short normally sits in the stdio buffer, so a full disk shows up when the buffer is flushed on close.

Suppose the variable holds `/nonexistent/lines.log` and the program raises DTR and RTS. Under the present lines `fopen` returns null, the block is skipped and `ioctl` returns 0 without a word. The test then finds no log and probably reports that the program never touched the lines. With the new lines the call still returns 0, but stderr carries `modemlines: cannot open '/nonexistent/lines.log': No such file or directory`. With `/dev/full` as the path, the open succeeds and the flush fails, so the message begins with `modemlines: cannot write` and gives the ENOSPC text.

I considered making the program's `ioctl` return -1 when the log fails, since that would be impossible to miss. It would be wrong, though: the stored lines have already been updated by then, and the program would see a port error that no real port produces. The log is the test's concern, so its failure belongs on stderr and the call keeps its 0. For the same reason I restore `errno` around the logging. A failed `fopen` currently leaves ENOENT behind a call that succeeded, and a successful `ioctl` should not leave that trace.

Logging now needs several steps, so it moves out of `ioctl` into a small static function, `LogLines`, which takes the path and the lines. One detail there needs care: if `fprintf` fails, `fclose` may fail too and overwrite `errno`. I therefore keep the first cause and take the one from `fclose` only when `fprintf` reported none. The record format `DTR=%d RTS=%d` stays exactly as it is, because tests read it.

The second silent case is the bound in the condition. `fd < kMaxFd` protects `g_lines` and `g_known`, which is right, but a pty whose descriptor equals `kMaxFd` or more falls through to `real` like any unrelated call. The kernel refuses modem requests on a pty, so the program sees the very failure that the fixture is meant to prevent. I move the bound inside the block, ahead of the first access to `g_known[fd]`, and print the descriptor and the limit before handing the call on. The result is still whatever the kernel gives. Growing the tables on demand would also work, but it adds allocation and its own failures for a case that is unlikely in a test. The message is enough to tell someone to raise the limit.

The third case is `dlsym(RTLD_NEXT, "ioctl")`. Its result is stored unchecked, and if it is null, the first call passed on to `real` jumps through a null pointer. That is improbable with an ordinary dynamically linked libc, but a crash inside Wine would be hard to trace to this place. The new lines print the text from `dlerror`, set `errno` to ENOSYS and return -1. This happens before `va_start`, so no argument list is left open. Since `real` stays null, the next call tries the lookup again.

None of the messages is limited to one occurrence. A program that changes its lines many times with a bad log path repeats the message each time, which I accept: every repetition stands for a record that is really missing. An empty GLOWTICK_MODEM_LOG also counts as a path that cannot be opened, so it now draws a message where it used to be silent.

A test should pin down that an unwritable log path leaves the return value at 0 and `errno` untouched while stderr names the path, and that a good path yields the same records as before with nothing on stderr. The descriptor limit can be checked by moving a pty to `kMaxFd` with `dup2`, provided the process limit allows it. The comment at the top should also describe the stderr messages, so that whoever reads a failing test knows to look there.

@@ -6,12 +6,16 @@
 // the program's own calls run unchanged. Every other ioctl, and every descriptor that is not a
 // pty, goes to the kernel as it came. Not part of the program. With GLOWTICK_MODEM_LOG set, each
 // change of a pty's lines is appended to that file as "DTR=0 RTS=0", so a test can tell which
-// lines the program raised.
+// lines the program raised. Where the fixture itself fails (that file cannot be opened or written,
+// a pty's descriptor is too high to keep, the real ioctl is not found) it says so on stderr, each
+// message starting with "modemlines:", so that its failure is not taken for the program's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +26,27 @@
 enum { kMaxFd = 4096 };
 static int g_lines[kMaxFd];
 static unsigned char g_known[kMaxFd];
+
+// Appends a pty's lines to the log. The program's own call has succeeded by now, so a failure here
+// goes to stderr only, and errno stays as it was.
+static void LogLines(const char* path, int lines)
+{
+    const int saved = errno;
+    FILE* out = fopen(path, "a");
+    if (out == 0) {
+        fprintf(stderr, "modemlines: cannot open '%s': %s\n", path, strerror(errno));
+    } else {
+        int cause = 0;
+        if (fprintf(out, "DTR=%d RTS=%d\n", (lines & TIOCM_DTR) != 0,
+                    (lines & TIOCM_RTS) != 0) < 0)
+            cause = errno;
+        if (fclose(out) != 0 && cause == 0) // a full disk shows only here
+            cause = errno;
+        if (cause != 0)
+            fprintf(stderr, "modemlines: cannot write '%s': %s\n", path, strerror(cause));
+    }
+    errno = saved;
+}
 
 static int IsPty(int fd)
 {
@@ -35,8 +60,16 @@
 int ioctl(int fd, unsigned long request, ...)
 {
     static int (*real)(int, unsigned long, ...);
-    if (real == 0)
+    if (real == 0) {
         real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+        if (real == 0) {
+            const char* why = dlerror();
+            fprintf(stderr, "modemlines: cannot find the real ioctl: %s\n",
+                    why != 0 ? why : "no reason given");
+            errno = ENOSYS;
+            return -1;
+        }
+    }
     va_list args;
     va_start(args, request);
     void* arg = va_arg(args, void*);
@@ -44,7 +77,12 @@
 
     if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
          request == TIOCMBIC) &&
-        fd >= 0 && fd < kMaxFd && IsPty(fd)) {
+        fd >= 0 && IsPty(fd)) {
+        if (fd >= kMaxFd) { // no room to keep its lines; the kernel will refuse the call
+            fprintf(stderr, "modemlines: pty descriptor %d is too high, the limit is %d\n", fd,
+                    (int)kMaxFd);
+            return real(fd, request, arg);
+        }
         if (!g_known[fd]) {
             g_known[fd] = 1;
             g_lines[fd] = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
@@ -65,12 +103,8 @@
             break;
         }
         const char* log = getenv("GLOWTICK_MODEM_LOG");
-        FILE* out = request != TIOCMGET && log != 0 ? fopen(log, "a") : 0;
-        if (out != 0) {
-            fprintf(out, "DTR=%d RTS=%d\n", (g_lines[fd] & TIOCM_DTR) != 0,
-                    (g_lines[fd] & TIOCM_RTS) != 0);
-            fclose(out);
-        }
+        if (request != TIOCMGET && log != 0)
+            LogLines(log, g_lines[fd]);
         return 0;
     }
     return real(fd, request, arg);
